A state set through SetPendingState can replace a request that RequestState has already accepted, but the machine only half honours it. When the forced state differs from the requested one, the handler of the abandoned transition still runs on leaving the current state. If the game is saved in between, loading can drop the forced state because the current state does not list it. Please let a forced state replace a request for a different state cleanly: no transition handler runs for it, and it stays pending through a save and load. Ordinary requests must behave as they do now.

RequestState stores two things when it accepts a state: m_pendingId, the target, and m_pendingTransition, the target's position in the current state's transition list. SetPendingState in the header writes only m_pendingId and wakes the holder. If it is called while a request is waiting, the machine therefore holds a new target next to the position of the old one. Run does not notice this, because it tests only that m_pendingTransition is not negative and that m_node is set before it calls the transition handler.

Suppose the current state lists state 3 at position 1 and does not list state 7. RequestState(3) leaves m_pendingId at 3 and m_pendingTransition at 1, and SetPendingState(7) then leaves them at 7 and 1. The next Run offers the exit callbacks, calls the handler at position 1, which was written for going to 3, and then switches to 7. An exit callback that forces another state has the same effect, since the handler is chosen after the exit callbacks return.

Saving makes it worse. Serialize writes 7 and 1, and after the load ReselectNode takes the non-negative transition to mean that the pending state was requested. It looks for 7 in the current state's list, gets -1 and clears both fields, so the forced state is lost. If the forced state is listed, say state 5 at position 2, ReselectNode replaces 1 with 2 instead, and the handler for 5 runs although nobody requested that transition. The same game then behaves differently depending on whether it was saved.

The most direct cure would be for SetPendingState to reset m_pendingTransition, but it is inline in the header and I want to keep this change inside the state machine's source. The stored fields already hold enough to decide. RequestState takes its position from FindTransition, which in the table node returns the first entry for a target. A position that still belongs to the pending state is therefore the one the same lookup gives again. FindRequestedTransition repeats the lookup and returns the position only when the two agree, otherwise -1. For 3 and 1 it returns 1; for 7 and 1, or 5 and 1, it returns -1.

Run asks this question after the exit callbacks, so it also sees a state that one of them has forced. A request made inside an exit callback still works, because RequestState updates both fields together. Serialize asks it only when writing, and when reading it starts from the member as before. The forced case is then saved as 7 and -1. Since ReselectNode revalidates a pending state only when its transition is non-negative, it leaves 7 alone. The four fields keep their order, labels and size, and -1 is already the value written when there is no transition.

FindTransition overwrites the id passed to it when the target is not listed, which is why RequestState and ReselectNode each make a copy first. A third copy of that step would be easy to get wrong, so FindTransitionTo makes the copy and handles a null node, and every lookup goes through it. The refusal in ReselectNode stays: a real request whose target has left the list is still cleared.

Some limits remain. Forcing the very state that was already requested still runs its handler, because the two fields agree, and that matches today's result. GetPendingTransition still returns the raw member, so between SetPendingState and the next Run it can show the old position. A save already written with 7 and 1 looks exactly like a request that the table no longer allows, so it is still refused on load.

A test should request 3, force 7, run, and check that state 7 is entered without the handler for 3 being called. It should repeat this with 7 forced from an exit callback. Another should save after forcing 7, load, call ReselectNode and expect 7 still pending with transition -1, and do the same with the listed state 5. A plain request for 3 should still run its handler once, both directly and after a save and load.

@@ -4,6 +4,28 @@
 #include "game/entity/EntityLimits.h"
 #include "game/entity/StateNode.h"
 #include "io/Serializer.h"
+
+namespace {
+
+// The position of stateId in the transition list of the state at stateIndex; -1 when it is not
+// listed or there is no node. FindTransition overwrites the id it is given, so it gets a copy.
+int32 FindTransitionTo(const StateNode* node, int32 stateIndex, int32 stateId) {
+    int32 target = stateId;
+    return node ? node->FindTransition(stateIndex, target) : -1;
+}
+
+// The transition by which the pending state was requested; -1 when it was forced. Forcing a state
+// leaves the position of an earlier request behind, so the position counts only while it is the
+// one a request for the pending state would get.
+int32 FindRequestedTransition(const StateMachine& machine) {
+    const int32 pending = machine.GetPendingState();
+    const int32 transition = machine.GetPendingTransition();
+    if (pending == -1 || transition < 0) return -1;
+    const int32 listed = FindTransitionTo(machine.GetNode(), machine.GetCurrentIndex(), pending);
+    return listed == transition ? transition : -1;
+}
+
+}  // namespace
 
 StateNode* StateMachine::FindAnswering(StateNode* from, int32 stateId, int32& index) const {
     StateNode* root = from;
@@ -67,8 +89,9 @@
             // Leave.
             if (m_currentId != -1) {
                 OfferAlongChain(Offer::Exit, time);
-                if (m_pendingTransition >= 0 && m_node)
-                    m_node->CallTransitionHandler(*this, m_currentIndex, m_pendingTransition);
+                // Asked only now: an exit callback may have forced another state.
+                const int32 transition = FindRequestedTransition(*this);
+                if (transition >= 0) m_node->CallTransitionHandler(*this, m_currentIndex, transition);
             }
             // Switch.
             m_currentId = m_pendingId;
@@ -91,8 +114,7 @@
 int32 StateMachine::RequestState(int32 stateId) {
     if (m_currentId == -1) Flush();
     if (!m_node || m_currentId == -1) return -1;
-    int32 target = stateId;
-    int32 t = m_node->FindTransition(m_currentIndex, target);
+    const int32 t = FindTransitionTo(m_node, m_currentIndex, stateId);
     if (t < 0) return -1;
     m_pendingTransition = static_cast<int8>(t);
     m_pendingId = static_cast<int8>(stateId);
@@ -106,8 +128,11 @@
 }
 
 void StateMachine::Serialize(IO::Serializer& s, const char* label) {
+    // A state forced over a request is saved without a transition: with the old one, a load would
+    // check it as a request and could refuse it.
+    const int32 transition = s.IsWriting() ? FindRequestedTransition(*this) : m_pendingTransition;
     char fields[4] = {static_cast<char>(m_currentId), static_cast<char>(m_currentIndex),
-                      static_cast<char>(m_pendingId), static_cast<char>(m_pendingTransition)};
+                      static_cast<char>(m_pendingId), static_cast<char>(transition)};
     s.BeginRecord(label);
     s.Serialize(fields[0], "currentId");
     s.Serialize(fields[1], "currentIndex");
@@ -134,8 +159,7 @@
     m_node = FindAnswering(m_node, m_currentId, index);
     m_currentIndex = static_cast<int8>(index);
     if (m_pendingId != -1 && m_pendingTransition >= 0) {
-        int32 target = m_pendingId;
-        int32 t = m_node ? m_node->FindTransition(m_currentIndex, target) : -1;
+        const int32 t = FindTransitionTo(m_node, m_currentIndex, m_pendingId);
         if (t < 0) {
             // The current state no longer lists the pending target: refuse it as a new request would be.
             m_pendingId = -1;
